The replay test for the sample puzzles plays each solution in one go and looks at the finished game only. An unfinished game is never examined: the program could call a puzzle complete too early, or a save made half way could lose numbers, and this test would still pass. For every sample, I want the replay to confirm that the game is not reported complete while one move is missing. I also want it to confirm that a game saved half way holds the right numbers so far, and that it can be finished from the saved file with the same result.

The replay test solves each sample, turns the solution into moves and gives them all to a single `play` run with `--json`. It then requires `check` to be "complete" and every cell to hold the number from `answer`. That is a good end-to-end check, but it sees the game in one state only: finished, and reached in one process.

Two kinds of fault get past it. If the program answered "complete" whenever the numbers so far do not conflict, the full replay would still pass, because "complete" is the right answer there. And if `play` wrote a damaged file after some moves, this test would not notice, since it never passes `-o` and never loads a game that contains entered numbers.

The obstacle is the shape of the data. The test builds `args` directly, with the program words, the sample's path and `--json` already in front, and adds a `--move` word before each move. The vector therefore describes exactly one command. Playing part of the moves, or playing them on another file, would mean slicing it by an offset of three and a stride of two, which is easy to get wrong.

I therefore keep the moves by themselves, one string per move in the "board,column,row,value" form the test already uses, and let a small helper build the command. `Play_Moves` takes the puzzle file, the options and a half-open range of moves. It puts the options straight after the file name and before the moves, which is where `--json` stands today, so the full replay sends the program the same words in the same order.

Take a sample with 51 empty cells. At present `args` ends up with 3 + 2 * 51 = 105 words and there is one run. With the new lines `moves` has 51 entries, and the first run still gets 105 words. A second run plays moves 0 to 49 and must not be complete. A third plays moves 0 to 24 and saves, and a fourth plays moves 25 to 50 on the saved file and must be complete.

For the early report I stop exactly one move short, since that is the hardest unfinished state to tell from a finished one. I only require that `check` is not "complete". I do not know the word the program uses for an unfinished game from this code, and pinning a guessed text would make the test depend on something it has no basis for. I do expect exit code 0, because `play` is already required to exit with 0 elsewhere when it saves an untouched sample, which is also an unfinished game.

For the saved game, finishing it and comparing the end state is not quite enough. If the save silently lost a number, the resumed run would not be complete, and that failure would say little about where the loss happened. So I also read the half-way file with `Read_Puzzle_File` and inspect it before resuming.

The convenient way to inspect it is `Build_Constraint_Structure`, because its `Given` is documented as zero or the number on the boards for each variable, and entered numbers count as well as givens. The saved game has the same boards and links as the sample, so its variables should be numbered the same way and `solved.Solution` can be compared with it index by index. I assert that the two vectors have equal length first, so a damaged shape gives a clear failure instead of an out-of-range read.

Each non-zero entry must equal the solution's number, and the count of zeros must equal the moves still to come. In the example that is 51 - 25 = 26. If one entered number were missing from the file, the count would be 27 and the test would name the sample right there. Counting by variable matters for the samples with shared cells: a shared cell gets one move but lies on more than one board, so counting empty cells board by board would give a larger figure than the number of moves left. An empty `Contradiction` also covers copies of a shared cell that were saved with different numbers.

An alternative is to compare the half-way file byte for byte with one written in-process. That would need the test to copy each entered number to its linked cells itself, repeating logic the program is supposed to prove. Another is to resume after every single move, but that multiplies the program starts by the number of empty cells and tells us little more than one split in the middle.

The cell-by-cell comparison is now needed for both the single run and the resumed one, so it becomes `Expect_Numbers`, with the same expression and the same loop over boards, columns and rows. It takes a label as well, and the resumed run passes the sample's name followed by "resumed", so a failure shows which of the two games went wrong. The bounds now come from `answer` instead of `p`; `answer` starts as a copy of `p` and receives only numbers, so the same cells are compared.

One edge case needs care. With no moves at all, `moves.size() - 1` would wrap around to a huge value and the helper would read far past the vector. A sample that is already full would be a mistake in any case, so I assert that `moves` is not empty before the first run. With a single move, `half` would be 0, the save would hold just the givens, and the resumed run would play that one move, which still makes sense.

The half-way file goes through `Temp_Path` with the sample's name in it, so the samples do not overwrite each other and the puzzle folder is not written to. The comment at the top describes what the samples are tested for, so it should mention the game that is saved and finished later. The existing checks on the full replay keep their place and strictness. What has to hold afterwards is that a too-early "complete", a number lost on saving and a saved game that cannot be finished each make this test fail.

@@ -1,5 +1,6 @@
 // The sample puzzles: valid, made from their descriptions, unique, and playable to
-// completion by replaying their solution through the program.
+// completion by replaying their solution through the program, in one go or saved half way and
+// finished from the saved file.
 
 #include "tests/tools/Tool_Test_Support.h"
 
@@ -23,6 +24,51 @@
     Puzzle_Read_Result r = Read_Puzzle_File(Sample(name + ".zd2"));
     EXPECT_TRUE(r.Ok()) << name << ": " << r.Error;
     return std::move(r.Puzzle);
+}
+
+// Plays the moves from begin up to, but not including, end on the puzzle file. The options say
+// what becomes of the game: {"--json"} prints it, {"-o", path} saves it.
+Run_Result Play_Moves(const std::string& file, const std::vector<std::string>& options,
+                      const std::vector<std::string>& moves, std::size_t begin, std::size_t end) {
+    std::vector<std::string> args = {"play", file};
+    args.insert(args.end(), options.begin(), options.end());
+    for (std::size_t i = begin; i < end; ++i) {
+        args.push_back("--move");
+        args.push_back(moves[i]);
+    }
+    return Run_Program(args);
+}
+
+// Every cell of the --json output must hold the solved value, including the shared copies that
+// got no move of their own.
+void Expect_Numbers(const Json& game, const Puzzle_State& answer, const std::string& label) {
+    for (std::size_t b = 0; b < answer.Sudoku_Boards.size(); ++b) {
+        const auto& board = answer.Sudoku_Boards[b];
+        for (int c = 0; c < board.Cols; ++c) {
+            for (int r = 0; r < board.Rows; ++r) {
+                EXPECT_EQ(game["boards"][b]["cells"][c][r]["value"].Value, board.Cell_Values[c][r])
+                    << label << " board " << b;
+            }
+        }
+    }
+}
+
+// An unfinished game must hold only numbers of the solution and have exactly open cells left to
+// fill, a shared cell counted once.
+void Expect_Part_Solved(const Puzzle_State& game, const std::vector<int>& solution,
+                        std::size_t open, const std::string& name) {
+    const Constraint_Structure s = Build_Constraint_Structure(game);
+    EXPECT_EQ(s.Contradiction, "") << name;
+    ASSERT_EQ(s.Given.size(), solution.size()) << name;
+    std::size_t empty = 0;
+    for (std::size_t v = 0; v < solution.size(); ++v) {
+        if (s.Given[v] == 0) {
+            ++empty;
+        } else {
+            EXPECT_EQ(s.Given[v], solution[v]) << name << " variable " << v;
+        }
+    }
+    EXPECT_EQ(empty, open) << name;
 }
 
 } // namespace
@@ -92,7 +138,7 @@
         Puzzle_State answer = p;
         Apply_Solution(answer, s, solved.Solution);
         // One move per empty cell; a shared cell is entered once, its copies follow.
-        std::vector<std::string> args = {"play", Sample(std::string(name) + ".zd2"), "--json"};
+        std::vector<std::string> moves;
         // Indexed by solver variable, not by cell. Cells shared between boards map to one
         // variable, so only the first copy met gets a move. Samurai has 5*81-4*9 = 369 variables.
         std::vector<char> entered(s.Var_Count, 0);
@@ -107,30 +153,41 @@
                         continue;
                     }
                     entered[v] = 1;
-                    args.push_back("--move");
                     // Each move is "board,column,row,value" with the value taken from the solved
                     // copy.
-                    args.push_back(std::to_string(b) + "," + std::to_string(c) + "," +
-                                   std::to_string(r) + "," +
-                                   std::to_string(answer.Sudoku_Boards[b].Cell_Values[c][r]));
+                    moves.push_back(std::to_string(b) + "," + std::to_string(c) + "," +
+                                    std::to_string(r) + "," +
+                                    std::to_string(answer.Sudoku_Boards[b].Cell_Values[c][r]));
                 }
             }
         }
-        const Run_Result run = Run_Program(args);
+        ASSERT_FALSE(moves.empty()) << name;
+        const std::string file = Sample(std::string(name) + ".zd2");
+        const Run_Result run = Play_Moves(file, {"--json"}, moves, 0, moves.size());
         ASSERT_EQ(run.Exit, 0) << name << ": " << run.Err;
         const Json j = Parse_Json(run.Out);
         // The program must report the whole puzzle as complete after the moves.
         EXPECT_EQ(j["check"].Text, "complete") << name;
-        for (std::size_t b = 0; b < p.Sudoku_Boards.size(); ++b) {
-            for (int c = 0; c < p.Sudoku_Boards[b].Cols; ++c) {
-                for (int r = 0; r < p.Sudoku_Boards[b].Rows; ++r) {
-                    // Every cell must hold the solved value, including the shared copies that got
-                    // no move of their own.
-                    EXPECT_EQ(j["boards"][b]["cells"][c][r]["value"].Value,
-                              answer.Sudoku_Boards[b].Cell_Values[c][r])
-                        << name << " board " << b;
-                }
-            }
-        }
+        Expect_Numbers(j, answer, name);
+
+        // One move short of the end, the program must not call the puzzle complete.
+        const Run_Result almost = Play_Moves(file, {"--json"}, moves, 0, moves.size() - 1);
+        ASSERT_EQ(almost.Exit, 0) << name << ": " << almost.Err;
+        const Json unfinished = Parse_Json(almost.Out);
+        EXPECT_NE(unfinished["check"].Text, "complete") << name;
+
+        // A game saved half way is finished from the saved file with the moves that are left.
+        const std::size_t half = moves.size() / 2;
+        const std::string saved = Temp_Path(std::string(name) + "-half.zd2");
+        const Run_Result first = Play_Moves(file, {"-o", saved}, moves, 0, half);
+        ASSERT_EQ(first.Exit, 0) << name << ": " << first.Err;
+        const Puzzle_Read_Result part = Read_Puzzle_File(saved);
+        ASSERT_TRUE(part.Ok()) << name << ": " << part.Error;
+        Expect_Part_Solved(part.Puzzle, solved.Solution, moves.size() - half, name);
+        const Run_Result second = Play_Moves(saved, {"--json"}, moves, half, moves.size());
+        ASSERT_EQ(second.Exit, 0) << name << ": " << second.Err;
+        const Json resumed = Parse_Json(second.Out);
+        EXPECT_EQ(resumed["check"].Text, "complete") << name;
+        Expect_Numbers(resumed, answer, std::string(name) + " resumed");
     }
 }
